The template instantiation benchmarks remove every copy they make, but report nothing about what removal costs. Show the time per object and the allocations per copy for removal alongside the existing figures, so a slowdown there is noticed. The instantiation figures must keep their meaning.

Each round of the benchmark instantiates its copies, hands that time to SetIterationTime, then calls DestroyImmediate on every copy and runs world.Frame(0.0f) to free the removed objects. That cleanup is deliberately kept out of the reported time, and nothing else records it. A regression in removal would therefore leave ns_per_object and allocs_per_copy unchanged. This matters because World keeps its removal lists between calls specifically so that destroying an object in play allocates nothing, and this loop already does the work that would test that.

I measure the cleanup where it happens, with a second AllocationScope and a second pair of steady_clock readings, and keep the totals in variables of their own. Passing the combined time to SetIterationTime would be shorter, but it would change what the main result means and make it incomparable with earlier runs. A separate removal benchmark would have to instantiate the same copies again just to have something to destroy. The measured span includes the Frame call, because the removed objects are only freed there; stopping after DestroyImmediate would leave out part of the cost. That also means the figure contains the small fixed cost of one world frame, spread over all the objects of the round.

Take one round with 10,000 copies of 3 objects whose cleanup lasts 6 ms. Today that duration appears in no counter. With the new counters it shows as 200 ns per object, from 6 ms divided by 30,000 objects. If that cleanup makes 500 allocations, the allocation counter shows 0.05 per copy, where today they go unreported.

The removal lists probably grow during the first round, so a small non-zero allocation figure in a short run is not necessarily a fault; it should shrink as more rounds share it. The existing counters still divide the same totals, and the time given to the library is still set before the cleanup starts. No exact timing is worth asserting; a check of the output should only confirm that both new counters appear next to the old ones.

@@ -112,6 +112,9 @@
     std::vector<Object*> made(static_cast<std::size_t>(copies));
     std::uint64_t allocations = 0;
     double seconds = 0.0;
+    // The cleanup has totals of its own, so the figures for instantiation do not include it.
+    std::uint64_t removalAllocations = 0;
+    double removalSeconds = 0.0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
@@ -123,10 +126,16 @@
         // Hands the library the time of the instantiation loop alone. This needs UseManualTime on
         // the registration, as both callers have; otherwise the cleanup below would be timed too.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Measured apart from the iteration time, for the removal counters only.
+        bench::AllocationScope removalScope;
+        const auto removalStart = std::chrono::steady_clock::now();
         for (Object* o : made) world.DestroyImmediate(o);
         // Has to run in each round, or removed objects would pile up; the zero step lets no game
         // time pass.
         world.Frame(0.0f);  // frees the removed objects
+        const auto removalEnd = std::chrono::steady_clock::now();
+        removalAllocations += removalScope.Count();
+        removalSeconds += std::chrono::duration<double>(removalEnd - removalStart).count();
     }
     const double instances = static_cast<double>(state.iterations()) * copies;
     state.counters["objects"] = static_cast<double>(objectsPerCopy);
@@ -134,6 +143,9 @@
     // object.
     state.counters["ns_per_object"] = seconds * 1e9 / (instances * static_cast<double>(objectsPerCopy));
     state.counters["allocs_per_copy"] = static_cast<double>(allocations) / instances;
+    // Removal covers the world frame after it as well, since the objects are only freed there.
+    state.counters["removal_ns_per_object"] = removalSeconds * 1e9 / (instances * static_cast<double>(objectsPerCopy));
+    state.counters["removal_allocs_per_copy"] = static_cast<double>(removalAllocations) / instances;
     state.SetItemsProcessed(static_cast<std::int64_t>(instances));
 }
 
